The tests that read templates back with independent parsers draw a laminated pane without straight legs. A pane may have a tangent leg at either end of its arc, and the shop cuts to that outline too. A leg drawn on the wrong side, at the wrong angle or in the wrong unit would go unnoticed.

Please extend the SVG and DXF read-back tests to a pane with legs of unequal length. They should confirm where both legs of the convex face run, in millimetres and in inches for DXF, and that the SVG page holds them.

The drawing under test comes from Laminated, which fills in a TSheetOptions with the build-up 6 + 1.52 + 6 and 8 divisions. It never touches options.legs, whose default is {0, 0}, so every drawing it returns is an arch whose faces stop at the ends of their arcs. The DXF rows differ only in unit, scale, $INSUNITS code and unit note, so neither row draws a leg.

That matters because the legs are part of the outline. The drawing header describes the ordinate face on the Arc layer together with its legs, and the DXF writer documents legs as LINE entities. A template whose arc is right and whose legs are wrong is still a wrong template at 1:1. With the present inputs, such a mistake could not fail these tests.

I want the same pane with legs, not a new pane. The radius of 707.107 at 90 degrees gives a chord of 1000 and makes the arc meet that chord at 45 degrees, so the leg positions follow from simple trigonometry. Laminated therefore takes the legs as a second parameter with {0, 0} as its default. A call that passes only the units still gets the drawing it gets today.

The legs are given in millimetres whatever the drawing's unit. TSheetOptions holds its lengths in mm, and only the curve passes through the factor ToMm(1, units). If I converted the legs with FromMm as the radius is converted, an inch drawing would get legs 25.4 times too short. The comment on Laminated says which unit applies, because the radius beside it is handled differently.

I choose 50 mm on the left and 30 mm on the right. Equal legs would make the outline symmetric, and a writer or drawing builder that swapped the two sides would still pass. With unequal legs a swap moves each outer end by 20 mm along the tangent, which is far beyond any tolerance used here.

The expected line is worked out from the circle, not taken from the drawing object. In drawing coordinates the left leg starts at (-500, 0) and runs outwards and down at 45 degrees, so its outer end is at about (-535.355, -35.355). The right leg starts at (500, 0) and ends at about (521.213, -21.213). Comparing the file with TTemplateDrawing::legs would be easier, but it would accept any error made while the drawing is built.

In inches the same figures are divided by 25.4. The left leg should read back from about (-19.685, 0) to (-21.077, -1.392), and the right one should end at about (20.520, -0.835). Today the Inches row has no leg, so a leg left unscaled would not be caught. With a legged inch row, a leg written in millimetres matches nothing and its count is 0 where 1 is expected.

A line can be written from either end, and nothing in the documented output promises a direction. CountLines therefore accepts both orders, but it requires both ends to match. Matching only the inner end would be too loose, since other lines could touch the arc's end as well. Expecting a count of exactly 1 also catches a leg drawn twice.

I look for the legs on the ARC layer only, because the header places the ordinate face and its legs there, and here that is the convex face. I do not insist that these are the only LINE entities on that layer, since that would be a claim about the rest of the drawing. The inner face's legs are probably drawn on FACE2, but the documentation I rely on states the layer only for the ordinate face's legs, so I leave them out of the expectations.

For DXF, I add two rows to the existing parameterised test instead of writing a separate one. The legged pane then has to pass every check the plain pane passes, including exactly one CHORD line on y = 0. That is useful in itself: legs must not move the origin or lengthen the chord. The new legs member of TDxfRow defaults to zero, so the Millimetres and Inches rows stay as they are.

A side without a leg is skipped in the DXF check. A leg of length 0 would have both expected ends at the same point, and searching for a line of no length says nothing useful about the plain rows. The two legged rows have a positive length on both sides, so both searches run there.

SVG needs a little more care, because its y axis points down and its origin is a corner of the page. The new test takes the chord's midpoint and level from the ends of the ARC path, then turns each ARC line into drawing coordinates before comparing. The left leg's outer end should thus lie 535.355 to the left of the midpoint and 35.355 below the chord. I do not need to know the page margin for that.

The SVG test also checks that the legs' outer ends lie within the page's width and above its bottom edge. TTemplateDrawing::extent is documented as all of the curve and its labels with a margin, so a legged pane has to widen the page accordingly. If the extent were taken from the arcs alone, the line elements could be correct and yet be clipped by the viewer, so the position checks would not be enough.

The tolerances follow the precision of each file. For DXF I use 2e-6 in the drawing's unit, which leaves room for rounding both coordinates to six decimals. For SVG I use 3e-4 mm, because the midpoint and the level are themselves read from rounded path numbers and their errors add to those of the line. Both are tiny compared with the 20 mm shift that swapped legs would cause, so they lose nothing that matters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -27,10 +29,12 @@
 constexpr double kT = 13.52;
 
 // Builds the 8-division drawing of the laminated pane, giving the radius in the chosen units, so
-// the same 707.107 mm pane is drawn whether the units are millimetres or inches.
-TTemplateDrawing Laminated(TUnits units) {
+// the same 707.107 mm pane is drawn whether the units are millimetres or inches. The straight legs,
+// left then right, are in mm in either case, as the sheet's options take them.
+TTemplateDrawing Laminated(TUnits units, const std::array<double, 2>& legs = {0, 0}) {
   TSheetOptions options;
   options.buildUp = {6, 1.52, 6};
+  options.legs = legs;
   options.divisions = 8;
   return BuildTemplateDrawing(SheetOf({.bj = FromMm(kR, units), .jd = 90}, options, ToMm(1, units)),
                               {kInfo.date, kInfo.program, units});
@@ -140,6 +144,69 @@
   EXPECT_EQ(texts.count("100 mm：打印后请量此尺寸 / measure after printing"), 1u);
 }
 
+// The legs of the pane drawn with legs, in mm, left then right; unequal, so that a swap shows.
+constexpr std::array<double, 2> kLegs{50, 30};
+
+// The convex face's leg at one side (0 left, 1 right) as x y of its end on the arc and x y of its
+// outer end: y up, the chord's midpoint at the origin, times scale. The arc meets its chord at 45
+// degrees and the leg runs on along the tangent, outwards and down.
+std::array<double, 4> LegLine(std::size_t side, double length, double scale) {
+  const double outwards = side == 0 ? -1 : 1;
+  const double run = length * std::cos(45 * kDeg);
+  const double drop = length * std::sin(45 * kDeg);
+  return {outwards * 500 * scale, 0, outwards * (500 + run) * scale, -drop * scale};
+}
+
+// How many of the lines (x y x y each) join the two ends of the expected one, in either direction.
+auto CountLines(const std::vector<std::vector<double>>& lines,
+                const std::array<double, 4>& expected, double tolerance) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::vector<double>& line) {
+    const auto joins = [&](std::size_t from, std::size_t to) {
+      return std::hypot(line[from] - expected[0], line[from + 1] - expected[1]) < tolerance &&
+             std::hypot(line[to] - expected[2], line[to + 1] - expected[3]) < tolerance;
+    };
+    return line.size() >= 4 && (joins(0, 2) || joins(2, 0));
+  });
+}
+
+// The legs run on from the convex arc's ends along its tangents, and the page holds them.
+TEST(TemplateSvg, LegsRunOnFromTheArcInsideThePage) {
+  TScratch scratch;
+  const std::string file = scratch.Path("legs.svg");
+  WriteTemplateFile(file, TemplateFormatOf(file), Laminated(TUnits::Mm, kLegs),
+                    ParsePaper("A4", TUnits::Mm), TOrientation::Auto, {});
+  const auto records = Records(Read("read_svg.py", file));
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records[0].size(), 4u);
+  const double width = std::stod(records[0][1]), height = std::stod(records[0][2]);
+  std::vector<double> arc;
+  std::vector<std::vector<double>> lines;
+  for (const auto& r : records) {
+    if (r[0] == "path" && r[1] == "ARC") {
+      std::string d;
+      for (std::size_t i = 2; i < r.size(); ++i) d += r[i] + " ";
+      arc = PathNumbers(d);
+    }
+    if (r[0] == "line" && r[1] == "ARC") {
+      lines.push_back({std::stod(r[2]), std::stod(r[3]), std::stod(r[4]), std::stod(r[5])});
+    }
+  }
+  ASSERT_EQ(arc.size(), 9u);
+  // The chord's midpoint on the page; from there the lines are turned into y up.
+  const double middle = (arc[0] + arc[7]) / 2, level = arc[1];
+  for (auto& line : lines) {
+    line = {line[0] - middle, level - line[1], line[2] - middle, level - line[3]};
+  }
+  for (std::size_t side = 0; side < kLegs.size(); ++side) {
+    SCOPED_TRACE(side);
+    const std::array<double, 4> leg = LegLine(side, kLegs[side], 1);
+    EXPECT_EQ(CountLines(lines, leg, 3e-4), 1);
+    EXPECT_GT(middle + leg[2], 0);
+    EXPECT_LT(middle + leg[2], width);
+    EXPECT_LT(level - leg[3], height);
+  }
+}
+
 // One ARC, LINE or TEXT row of the reader's output: its kind, its layer, its numbers, and for TEXT
 // its words.
 struct TDxfEntity {
@@ -173,6 +240,7 @@
   double scale;  // drawing units per mm
   std::string insunits;
   std::string unitNote;
+  std::array<double, 2> legs{0, 0};  // mm, left then right
 };
 
 class TemplateDxf : public testing::TestWithParam<TDxfRow> {};
@@ -182,7 +250,7 @@
   TScratch scratch;
   // The upper-case extension must still select the DXF writer.
   const std::string file = scratch.Path("t.DXF");
-  WriteTemplateFile(file, TemplateFormatOf(file), Laminated(row.units),
+  WriteTemplateFile(file, TemplateFormatOf(file), Laminated(row.units, row.legs),
                     ParsePaper("A4", TUnits::Mm), TOrientation::Auto, {});
   const auto records = Records(Read("read_dxf.py", file));
   std::set<std::string> layers;
@@ -240,6 +308,16 @@
   EXPECT_EQ(arcs, 2u);
   EXPECT_EQ(ordinates, 6u);
   EXPECT_EQ(chords, 1u);
+  // Each leg is one LINE on the convex face's layer, scaled as the arc is.
+  std::vector<std::vector<double>> faceLines;
+  for (const TDxfEntity& e : Entities(records)) {
+    if (e.kind == "LINE" && e.layer == "ARC") faceLines.push_back(e.numbers);
+  }
+  for (std::size_t side = 0; side < row.legs.size(); ++side) {
+    // A side without a leg has no line to look for.
+    if (row.legs[side] == 0) continue;
+    EXPECT_EQ(CountLines(faceLines, LegLine(side, row.legs[side], s), 2e-6), 1) << side;
+  }
   EXPECT_TRUE(unitNote);
   EXPECT_TRUE(chordLabel);
   // The 999 group is a DXF comment, written into the file's bytes.
@@ -285,11 +363,16 @@
   }
 }
 
-// One row in millimetres and one in inches, each with its expected $INSUNITS code and unit label.
+// The pane without and with its legs, in millimetres and in inches, each row with its expected
+// $INSUNITS code and unit label.
 INSTANTIATE_TEST_SUITE_P(
     Template, TemplateDxf,
     testing::Values(TDxfRow{"Millimetres", TUnits::Mm, 1.0, "4", "单位 / units: mm 1:1"},
-                    TDxfRow{"Inches", TUnits::In, 1 / 25.4, "1", "单位 / units: in 1:1"}),
+                    TDxfRow{"Inches", TUnits::In, 1 / 25.4, "1", "单位 / units: in 1:1"},
+                    TDxfRow{"MillimetresWithLegs", TUnits::Mm, 1.0, "4", "单位 / units: mm 1:1",
+                            kLegs},
+                    TDxfRow{"InchesWithLegs", TUnits::In, 1 / 25.4, "1", "单位 / units: in 1:1",
+                            kLegs}),
     TRowName());
 
 }  // namespace
